The transaction tests describe the same table layout twice, once for Rows and once for Others, and each copy has its own code for writing the starting rows. The two tables are also read back differently: Rows is compared as a full list of names, while for Others just the first row is looked at, so an extra row there would go unnoticed. Please have the layout, the seeding and the reading back stated once and shared by both tables, with Others compared as a full list too. The existing scenarios and their expected values should stay as they are.

The fixture's `SetUp` builds a `TableDef` for Rows with an automatic `ID`, a `name` text column of size 3 and a primary key on `ID`. It appends that table to a new catalog, opens a `Recordset` on it and writes "a", "b" and "c". The two-table test then does nearly the same work inline for Others: the same two columns, the same key, another recordset, and one row "o". The differences are the table name, the values, and whether the catalog is created or opened.

That repetition matters because the size of 3 is not incidental. The tests rely on "four" being refused by a 3-character column, so the limit is part of what they mean. With two copies, somebody can change the layout of one table and leave the other behind, and the two-table scenario would then run on tables that quietly differ. I want the layout to exist in one place, so that both tables are alike by construction.

Reading back is duplicated as well, and here the copies are not equal. `names()` walks every row of Rows and returns a `QStringList`. The `others` lambda opens Others, moves to the first row and returns that single name. If Others held "o" and an unexpected second row "z", `others()` would still return "o" and the check would pass. For a test about writes being taken back, I prefer a reader that shows the whole table.

The plan is therefore two fixture members. `names` takes the table to read, and a new `addTable` takes a catalog, a table name and the starting values. `addTable` builds the definition, appends it, and writes one row per value. `SetUp` shrinks to one call for Rows, the two-table test starts with one call for Others, and the `others` lambda goes away because `names("Others")` covers it.

I considered sharing just the definition, through a small function that returns a `TableDef`. That would fix the layout but leave two seeding sequences of open, `addNew`, `setValue`, `update` and `close`, which are the larger part of the repetition. I also considered creating Others in `SetUp`. That would give the first test a table it does not use, and a reader of the two-table test would have to look elsewhere to learn that Others starts with "o". A call at the top of that test keeps the fact where it is needed.

The catalog parameter deserves some care. Today `SetUp` holds its `Catalog` in a local variable, so the catalog's connection stays open while the rows are written through the recordset. The Others block uses a temporary from `Catalog::open(conn)`, which is gone before its recordset opens. If `addTable` takes the `Catalog` by value, both callers can pass the result of `create` or `open` directly, and the object lives through the whole function. The type holds an optional move-only `Connection`, so passing a temporary this way is fine.

The consequence is that Others is now also seeded while a catalog is open on the same file. That is precisely the arrangement `SetUp` already uses for Rows, with a second connection writing next to an idle catalog, so I do not expect a locking problem. Once the call statement is over, the catalog is destroyed, and no extra connection remains when the test begins its own transactions.

For Rows, the seeding gives the same sequence as before. With the values "a", "b" and "c", the loop calls `addNew` three times. The second and third calls write the row before them, and the final `update` writes "c". With the single value "o", there is one `addNew`, one `setValue` and one `update`, which is what the inline block does now. The comment about `addNew` and `update` moves along with the loop, because it explains why one `update` after the loop is enough.

In `names`, the query becomes "SELECT * FROM " followed by the table name. For "Rows" this yields the same text as today, and for "Others" it yields the text the lambda uses now. Both names are plain literals written in the tests, so there is no quoting to think about. I do not give the parameter a default of Rows. The two-table test checks both tables side by side, and a bare `names()` next to `names("Others")` would make the reader remember which table is meant.

The expectations keep their values and change shape only for Others. After the uncommitted run, `others()` is compared with "o" today, and `names("Others")` will be compared with a list holding just "o". After the committed run the comparison is with a list holding just "x". Others is given one row and `writeBoth` changes row 1 of it, so a one-element list is the right expectation in each case. The comparison is stricter than before, because a stray second row now fails it.

The Rows checks hold as they are: "a", "b", "c" after the uncommitted runs, "A", "B", "C" after the first test's committed pass, and "a", "y", "c" after the committed two-table run. The `EXPECT_THROW` on "four" stays between the same two checks of Others, so the refusal is still followed by proof that the first table's write was taken back. I leave `writeBoth` alone, since its steps are the scenario itself and not repeated setup.

No new test case is needed, because the shared members are exercised by the tests that use them. A mistake in `addTable` would show in the checks that expect the starting values, and a mistake in `names` would show in every comparison that goes through it. No further include is needed either: `QStringList`, `TableDef`, `Catalog` and `Recordset` are all in use here already.

@@ -18,31 +18,37 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         conn = ConnectionInfo{dir.filePath("t.kst"), "pw"}.toString();
-        TableDef t{"Rows", {}, {}};
-        t.add(ColumnDef::autoNumber("ID"))
-            .add(ColumnDef::text("name", 3))
-            .primaryKey("PrimaryKey", "ID");
-        Catalog catalog = Catalog::create(conn);
-        catalog.appendTable(t);
-        Recordset rs;
-        rs.open("SELECT * FROM Rows", conn);
-        for (const char* name : {"a", "b", "c"}) {
-            rs.addNew();
-            rs.setValue(1, Value(QString::fromLatin1(name)));
-        }
-        // Each addNew wrote the row before it; update writes the last.
-        rs.update();
-        rs.close();
+        addTable(Catalog::create(conn), "Rows", {"a", "b", "c"});
     }
 
-    QStringList names() {
+    // The name of every row of `table`, in key order.
+    QStringList names(const QString& table) {
         Recordset rs;
-        rs.open("SELECT * FROM Rows", conn);
+        rs.open("SELECT * FROM " + table, conn);
         QStringList result;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             result << rs.value(1).toText();
         rs.close();
         return result;
+    }
+
+    // Appends `table` with an automatic ID and a name of at most 3 characters, and writes one row
+    // per value, under IDs 1, 2 and so on. The catalog stays open while the rows are written.
+    void addTable(Catalog catalog, const QString& table, const QStringList& values) {
+        TableDef def{table, {}, {}};
+        def.add(ColumnDef::autoNumber("ID"))
+            .add(ColumnDef::text("name", 3))
+            .primaryKey("PrimaryKey", "ID");
+        catalog.appendTable(def);
+        Recordset rs;
+        rs.open("SELECT * FROM " + table, conn);
+        for (const QString& value : values) {
+            rs.addNew();
+            rs.setValue(1, Value(value));
+        }
+        // Each addNew wrote the row before it; update writes the last.
+        rs.update();
+        rs.close();
     }
 
     QTemporaryDir dir;
@@ -66,7 +72,7 @@
         EXPECT_THROW(rs.setValue(1, Value(QString("four"))), kst::RunTimeError);
         // Never committed: the recordset goes, and the first row's write with it.
     }
-    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(names("Rows"), QStringList({"a", "b", "c"}));
 
     Recordset rs;
     rs.open("SELECT * FROM Rows", conn);
@@ -77,32 +83,11 @@
         rs.setValue(1, Value(rs.value(1).toText().toUpper()));
     rs.commitTrans();
     rs.close();
-    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(names("Rows"), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(RecordsetTransaction, WritesToTwoTablesOfOneTransactionReachTheFileTogether) {
-    {
-        TableDef other{"Others", {}, {}};
-        other.add(ColumnDef::autoNumber("ID"))
-            .add(ColumnDef::text("name", 3))
-            .primaryKey("PrimaryKey", "ID");
-        Catalog::open(conn).appendTable(other);
-        Recordset rs;
-        rs.open("SELECT * FROM Others", conn);
-        rs.addNew();
-        rs.setValue(1, Value(QString("o")));
-        rs.update();
-        rs.close();
-    }
-    // Reads the one Others row through a recordset of its own.
-    const auto others = [this] {
-        Recordset rs;
-        rs.open("SELECT * FROM Others", conn);
-        rs.moveFirst();
-        const QString name = rs.value(1).toText();
-        rs.close();
-        return name;
-    };
+    addTable(Catalog::open(conn), "Others", {"o"});
     // Changes Others row 1, then reopens the same recordset on Rows row 2 inside the same
     // transaction. Without commit, only update is called, and the transaction is dropped with rs.
     const auto writeBoth = [this](const QString& first, const QString& second, bool commit) {
@@ -122,13 +107,13 @@
     };
     // Never committed: neither table changes.
     writeBoth("x", "y", false);
-    EXPECT_EQ(others(), "o");
-    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(names("Others"), QStringList({"o"}));
+    EXPECT_EQ(names("Rows"), QStringList({"a", "b", "c"}));
     // A value the second table refuses takes back the first table's write.
     EXPECT_THROW(writeBoth("x", "four", true), kst::RunTimeError);
     // The refusal in Rows also took back the write to Others.
-    EXPECT_EQ(others(), "o");
+    EXPECT_EQ(names("Others"), QStringList({"o"}));
     writeBoth("x", "y", true);
-    EXPECT_EQ(others(), "x");
-    EXPECT_EQ(names(), QStringList({"a", "y", "c"}));
+    EXPECT_EQ(names("Others"), QStringList({"x"}));
+    EXPECT_EQ(names("Rows"), QStringList({"a", "y", "c"}));
 }
